MSFlexGrid lets a program select a block of cells, but setText, setCellBackColor and setCellForeColor write the current cell alone. To colour a block, a program must make each cell current in turn, which raises enterCell and rowColChange every time and loses the selection.

Let a program opt in, per grid, to having these setters write the whole selection. It should do so with the dynamic properties fillSelectionText and fillSelectionColors, which are independent and off by default. Columns too narrow to show should be left alone, except for the current cell. Reading stays on the current cell, and filling raises no notices.

The three setters that act on the current cell all have the same shape. setText passes row_ and col_ to cells_.setText, setCellBackColor and setCellForeColor do the same with cells_.setBackColor and cells_.setForeColor, and each then calls scheduleRepaint. None of them looks at rowSel_ or colSel_, so the selection has no influence on what is written.

That is awkward mostly for colours. Texts can at least be written at any address through setTextMatrix, but the public colour setters take no row or column. A program that wants a coloured block has to move the current cell onto each cell of it. setCol goes through moveCurrent(row_, c, row_, c), which collapses the selection onto the current cell, and the class promises enterCell and rowColChange for every move. Colouring six cells therefore disturbs whatever handlers are connected and destroys the selection that defined the block.

The behaviour has to be optional. Existing callers set header colours cell by cell, and the in-grid editor sets colSel for purposes of its own, so a setter that suddenly wrote the whole selection would change what they get. Without the option, each setter must reach exactly the cell at row_ and col_, as it does today.

I carry the option in dynamic properties, because every QObject already has property and setProperty and the class interface can stay as it is. A property that has never been set comes back as an invalid QVariant, whose toBool is false, so the default follows without any initialisation. The weakness is that a misspelt name silently does nothing. I accept that, but the two names should sit together as constants with a comment that shows how to set them.

I want two properties rather than one. The input code can select a row from fixedCols_ to cols() - 1, so after such a click the selection covers all the scrollable columns of the row. That is a good target for a colour and a poor one for a text, because a single setText would replace every field in the row. With fillSelectionColors and fillSelectionText apart, a window can leave colour filling on permanently and switch text filling on only around a deliberate write.

The walk over the cells belongs in one file-local template, writeCells, which takes the grid, the property name and a callable that writes one cell. The setters differ only in which GridCells method they call, so each passes a short lambda. Repeating the loops in three setters would invite them to drift apart. The helper needs only public accessors of the grid, while the lambdas, being written inside member functions, may use cells_.

Take a grid of five rows and four columns with the current cell at (1, 1), rowSel 3 and colSel 2. Today setCellBackColor(Qt::yellow) colours (1, 1) and nothing else. With fillSelectionColors set to true, the same call colours rows 1 to 3 in columns 1 and 2, which is six cells. With the property unset or false, it still colours only (1, 1).

The far corner can also lie above or to the left of the current cell, since setRowSel accepts any row in the grid. If the current cell is (3, 2) and the far corner is (1, 1), a loop from row_ to rowSel_ would never run. selectedBlock therefore takes the minimum and maximum of each pair, and this selection gives the same six cells as the previous example.

Columns that do not show need a decision. A column of width 0 is a supported way to hide data, and a selection can run straight across it. Overwriting a value there would be damage that nobody sees on the screen, so the fill skips such columns. In the first example, if column 2 has width 0, only the three cells in column 1 are written.

I test the width in pixels and not in twips, because a very narrow column disappears as well. twips::toPixels(7) is 14 / 15, which is 0 in integer division, whereas twips::toPixels(8) is 15 / 15, which is 1. A column of 7 twips is therefore skipped and one of 8 twips is filled. The layout code probably converts widths with the same function, so the rule should match what is painted.

The current cell is the exception. It is written first, before the property is even read, whatever the width of its column. Turning the option on can then only add cells to what a setter reaches and never take the current one away. The loop passes over that cell afterwards, so it is not written twice.

Reading should not change. cellBackColor and cellForeColor go on asking for the colours of row_ and col_, because a block may hold several colours and there is no single answer for it. setTextMatrix also stays as it is, since the caller names the cell explicitly. An invalid colour, which removes a cell's own colour, needs no special handling: with filling on, it clears that colour from every cell the fill reaches.

The cost is proportional to the selected block, and each setter still schedules one repaint after all its writes. GridCells allocates a row's storage on first use, so filling a very long selection of empty rows will allocate storage for all of them. That is inherent in giving each cell its own value, and an opt-in feature can carry it. Nothing in the loop moves the current cell or assigns rowSel_ or colSel_, so no notices are raised and the selection survives. Callers do have to set the current cell before the far corner, because setRow and setCol collapse the selection, and a comment beside setRowSel should say so.

Tests should first pin the default: with a selection of several cells and no property set, only the current cell changes. Then they should cover filling in both directions, the independence of the two properties, a column of width 0 inside the block, and a current cell that itself lies in such a column. It is also worth checking with a signal spy that enterCell and rowColChange stay silent during a fill, that rowSel and colSel are unchanged afterwards, and that setTextMatrix writes one cell even when fillSelectionText is on.

@@ -5,7 +5,9 @@
  * scroll-bar sync and a repaint, and moves the current cell last. moveCurrent is the one place the
  * current cell changes, and it raises enterCell, then rowColChange, only when the row or column
  * differs. Texts and colours live in cells_, and column widths live in colWidths_, which holds one
- * entry per column.
+ * entry per column. Two dynamic properties, fillSelectionText and fillSelectionColors, widen
+ * setText and the two cell colour setters from the current cell to the selection. Both are off
+ * until a program sets them.
  */
 #include "platform/flexgrid.h"
 
@@ -13,8 +15,68 @@
 #include "platform/twips.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties that a program sets on a grid to make the setters of the current cell fill the
+// whole selection, as in grid->setProperty("fillSelectionColors", true). A property that was never
+// set counts as false, and the setter then writes the current cell alone.
+//
+// Texts and colours have a property each, because a click can select a row across all its scrollable
+// columns: a colour is often meant for the whole row, but a text would replace its every field.
+constexpr char fillTextProperty[] = "fillSelectionText";
+constexpr char fillColorsProperty[] = "fillSelectionColors";
+
+// A block of cells; the rows and columns named here all belong to it.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The far corner may lie above or to the left of the current cell, so the corners are put in order.
+CellBlock selectedBlock(const MSFlexGrid &grid)
+{
+    return {std::min(grid.row(), grid.rowSel()), std::min(grid.col(), grid.colSel()),
+            std::max(grid.row(), grid.rowSel()), std::max(grid.col(), grid.colSel())};
+}
+
+// Measured in pixels, since a width of a few twips rounds to no pixel at all and shows nothing
+// either.
+bool isHiddenCol(const MSFlexGrid &grid, int c)
+{
+    return twips::toPixels(grid.colWidth(c)) == 0;
+}
+
+// Calls writeCell(row, column) once for each cell that a setter of the current cell reaches: the
+// current cell, and with the named property on also the rest of the selection. Hidden columns are
+// left out of the fill, because nobody would see that their contents were overwritten.
+template <typename WriteCell>
+void writeCells(const MSFlexGrid &grid, const char *fillProperty, WriteCell writeCell)
+{
+    const int row = grid.row();
+    const int col = grid.col();
+    // The current cell is written whatever its width, so the property only ever adds cells.
+    writeCell(row, col);
+    if (!grid.property(fillProperty).toBool())
+        return;
+
+    const CellBlock block = selectedBlock(grid);
+    for (int c = block.left; c <= block.right; ++c) {
+        if (isHiddenCol(grid, c))
+            continue;
+        for (int r = block.top; r <= block.bottom; ++r) {
+            if (r != row || c != col)
+                writeCell(r, c);
+        }
+    }
+}
+
+} // namespace
 
 // cells_(1, 2) and the two default widths must agree, because colPx reads colWidths_ for every
 // column index.
@@ -134,6 +196,8 @@
         moveCurrent(row_, c, row_, c);
 }
 
+// The far corner also bounds the block that the fill properties write. setRow and setCol collapse
+// the selection, so a program sets the current cell first and the far corner after it.
 void MSFlexGrid::setRowSel(int r)
 {
     if (r >= 0 && r < rows()) {
@@ -165,10 +229,11 @@
 
 void MSFlexGrid::setText(const QString &text)
 {
-    cells_.setText(row_, col_, text);
-    scheduleRepaint();
-}
-
+    writeCells(*this, fillTextProperty, [&](int r, int c) { cells_.setText(r, c, text); });
+    scheduleRepaint();
+}
+
+// The caller names the cell here, so fillSelectionText has no say.
 void MSFlexGrid::setTextMatrix(int r, int c, const QString &text)
 {
     cells_.setText(r, c, text);
@@ -197,11 +262,14 @@
 
 // It passes selected as false, so the result is the cell's own colour or the default for its kind,
 // never the highlight.
+// Only the current cell is read, also with fillSelectionColors on, since the cells of a selection
+// may differ.
 QColor MSFlexGrid::cellBackColor() const { return cellColors(row_, col_, false).first; }
 
+// With fillSelectionColors on, an invalid colour removes the own background of each cell filled.
 void MSFlexGrid::setCellBackColor(const QColor &color)
 {
-    cells_.setBackColor(row_, col_, color);
+    writeCells(*this, fillColorsProperty, [&](int r, int c) { cells_.setBackColor(r, c, color); });
     scheduleRepaint();
 }
 
@@ -209,7 +277,7 @@
 
 void MSFlexGrid::setCellForeColor(const QColor &color)
 {
-    cells_.setForeColor(row_, col_, color);
+    writeCells(*this, fillColorsProperty, [&](int r, int c) { cells_.setForeColor(r, c, color); });
     scheduleRepaint();
 }
 
